The settings fuzzer compares one run with the next, so a fault that both runs share goes unseen. If saving dropped or moved a line that belongs to no setting, both files would agree and the fuzzer would stay silent. It also reads under a name taken from the input but never writes under it, so odd names are untested on the write side. The fuzzer should abort when a settings run disturbs a line that is not a setting's. It should also abort when a value written under an input-chosen name does not read back or disturbs other lines. Users' hand-edited lines depend on this.

The fuzz target has two parts. The first opens the input as a TInitFile, takes the text before the first "=" of the first line as a name, and calls ReadInteger, ReadBool and ReadString with it. The results are thrown away, so this part can only find crashes. The second part runs the settings holder twice, and ends by comparing the members of the second run with those of the first and, when settled is true, the bytes of the two files.

That comparison is blind to any fault that both runs have in common. The settings file promises that lines without "=" and lines with names nobody asks for stay where they are, and SaveParams promises the same for lines that are not its keys. Suppose the save lost such a line. The first run would write a file without it, the second run would write the same file again, and ReadAll(path) would equal written. The values would match as well, because the lost line is no setting. The only reference that shows the loss is the input itself.

So I record the lines that are not settings before the first run and compare them after the second. OtherLines returns, in file order, each line that has no "=" or whose name is not in the given list. One check at the end is enough, because a line lost or moved by the first run would still be wrong after the second, unless the second happened to undo it. I leave this check outside the settled condition: an empty ITEMLIST changes what is written for that key, but it is no excuse for touching other lines.

Comparing whole files against the input would be simpler, but it would be wrong. A save rewrites every key, may add keys that the input lacks, and ends each line with CR LF whatever the input used. Comparing the parsed lines through Lines() avoids the line-ending question, and filtering by name removes the lines that a save is allowed to change. The price is a list of the fourteen key names in the fuzzer. A new key has to be added there too, otherwise the save would add a line that the fuzzer takes for a foreign one, and it would abort. That is a loud reminder rather than a silent gap.

Names match without regard to ASCII letter case, so the filter has to do the same. Upper changes only the bytes from 'a' to 'z', which keeps it independent of the locale. It may also fold the second byte of a double-byte character, and the class might treat two such names as different. In that case the filter leaves out a line that it could have checked, both before and after the write, so the check gets slightly weaker but cannot abort wrongly.

For the write side, CheckWrites keeps the three reads and then writes each result back under the same name. The integer is read again with ~number as the default and the boolean with !flag, so a value that was lost cannot pass by falling back to a matching default. The text is written last, and UpdateFile puts it on the disk. A fresh TInitFile must then return that text and the same other lines. I use UpdateFile rather than the destructor because the destructor is silent about a failed write.

WriteString has one documented exception: an empty value, or one that holds a CR or an LF, deletes the name's lines. The expected text is therefore "absent", the default passed to ReadString, in those cases. CheckWrites also changes the file on disk, so the input has to be written out again before the settings runs start. Without that, they would see a file that the probe has already normalised, and raw input would no longer reach LoadParams.

Take the input "foo=5" followed by a line "bar". At present the reads give 5, false and "5", and nothing looks at them. With the change, the integer must read back as 5 against the default -6, the boolean as false against true, and the text as "5" from the disk, with "bar" as the only other line. In the settings part, both "foo=5" and "bar" must still be there in that order after the second run. For the input "x=", the text is empty, so the fresh file must answer "absent".

This is itself a test, so what matters is that each new abort rests on a documented promise. Useful seeds for the corpus would be a duplicated name in different letter case, an empty file, a line that starts with "=", and foreign lines placed between settings keys. An empty file gives an empty name, which should still match a line beginning with "=" by the rule that a name is the text before the first "=".

@@ -1,14 +1,18 @@
 // Reads arbitrary bytes as a settings file and runs the program's settings life twice over it:
 // nothing may crash, the second run must read what the first one wrote, and (once the values
-// have settled) must write the file exactly as the first one did.
+// have settled) must write the file exactly as the first one did. Lines that are no setting's
+// must come through both runs as they were, and what is written under a name from the input
+// must read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "settings/init_file.h"
 #include "settings/init_param.h"
@@ -51,21 +55,68 @@
     std::fclose(file);
 }
 
+// Every key TInitParam writes; a key missing here would count as a foreign line.
+const std::vector<std::string> kSettingNames = {
+    "OPENDIR",  "SAVEDIR",  "LASTOPEN", "PROPVIEW",  "WINDOWHIDE", "ADDENTER",  "ALERMDATE",
+    "KEYDELAY", "KEYPAUSE", "STARTFOR", "STATUSBAR", "LASTNODE",   "NOTIFYTOP", "ITEMLIST"};
+
+// ASCII letters only, as names are matched.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The lines of none of the names (given in capitals), in their order: writing under those names
+// must leave them alone.
+std::vector<std::string> OtherLines(const TInitFile& file, const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    for (const std::string& line : file.Lines()) {
+        const size_t equals = line.find('=');
+        const std::string name = Upper(line.substr(0, equals));
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (equals == std::string::npos || !listed) others.push_back(line);
+    }
+    return others;
+}
+
+// Reads and writes under a name taken from the input itself, to reach odd matches (double-byte,
+// empty, "="): each value must read back, the text from the disk, and the other lines must stay.
+void CheckWrites(const std::string& path, IFileOps& fileOps) {
+    TInitFile file(path, fileOps);
+    const std::string line = file.Lines().empty() ? std::string() : file.Lines().front();
+    const std::string name = line.substr(0, line.find('='));
+    const std::vector<std::string> others = OtherLines(file, {Upper(name)});
+    const int32_t number = file.ReadInteger(name, 0);
+    const bool flag = file.ReadBool(name, false);
+    const std::string text = file.ReadString(name, "");
+
+    file.WriteInteger(name, number);
+    if (file.ReadInteger(name, ~number) != number) std::abort();
+    file.WriteBool(name, flag);
+    if (file.ReadBool(name, !flag) != flag) std::abort();
+    file.WriteString(name, text);
+    std::string error;
+    if (!file.UpdateFile(error)) std::abort();
+
+    // An empty text, or one that holds a line break, deletes the name's lines instead.
+    const bool kept = !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+    const TInitFile again(path, fileOps);
+    if (again.ReadString(name, "absent") != (kept ? text : "absent")) std::abort();
+    if (OtherLines(again, {Upper(name)}) != others) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PosixFileOps fileOps;
     const std::string& path = FilePath();
     WriteAll(path, data, size);
-    {
-        // A name taken from the input itself, to reach odd matches (double-byte, empty, "=").
-        const TInitFile file(path, fileOps);
-        const std::vector<std::string>& lines = file.Lines();
-        const std::string name = lines.empty() ? std::string() : lines.front().substr(0, lines.front().find('='));
-        file.ReadInteger(name, 0);
-        file.ReadBool(name, false);
-        file.ReadString(name, "");
-    }
+    CheckWrites(path, fileOps);
+    // The settings life starts from the input itself again.
+    WriteAll(path, data, size);
+    const std::vector<std::string> others = OtherLines(TInitFile(path, fileOps), kSettingNames);
 
     // Each holder writes the file when it goes, as at the end of a run.
     auto first = std::make_unique<TInitParam>(fileOps);
@@ -83,5 +134,7 @@
     if (Values(*second) != read) std::abort();
     second.reset();
     if (settled && ReadAll(path) != written) std::abort();
+    // Both runs could lose the same line and still agree, so compare with the input's lines.
+    if (OtherLines(TInitFile(path, fileOps), kSettingNames) != others) std::abort();
     return 0;
 }
